SeamsAndLogsAreFreshAndControllable checks the sound log, notifications, user defaults, the wall clock and the random source in a single body. One stopped assertion hides the results for the services after it, and a failure report does not say which service broke. Please have the checks for these services pass or fail independently, under names that say what is covered. The repeated long reads of the frame count and the wall clock should also become shorter and uniform across the file. Every existing expectation stays, though the old test name may disappear from reports and filters.

SeamsAndLogsAreFreshAndControllable is really several tests in one body. It starts with the checks that the logs are empty, then plays an effect, posts a notification, sets a user default, moves the wall clock and finally scripts a random value. None of these steps needs the result of an earlier one. They share a body only because they all exercise services that the fixture replaces or controls.

The cost shows up when something fails. The notification part uses ASSERT_EQ on posts().size(), and it has to, because the following lines index posts()[0]. A fatal assertion in GoogleTest returns from the test body, though, so the user defaults, wall clock and random checks below it do not run. Those checks have nothing to do with notifications, yet their results vanish along with them.

Take a concrete case in which the fixture's post recorder is not connected. Under the present lines posts().size() is 0, ASSERT_EQ(0, 1) returns, and six later expectations are skipped: the name and the object of the post, the count for key "k", the two wall clock comparisons and the 0.5 from uniform(). With one test per service, the same fault skips only the name and object checks, which make no sense without a post. The other four expectations still run and still report.

The second awkwardness is repetition. WallClock::shared().secondsSinceEpoch() is spelled out three times within a few lines, and Director::shared().frameCount() appears in Receiver::onAnswer and twice in StepsDoNothingWhileAnimationIsStopped. What matters in those lines is the comparison, such as start against start + 60, and the accessor chain buries it. Two small functions in the anonymous namespace, framesStepped() and wallSeconds(), give each reading one short name.

I considered putting the two readings on a class derived from EngineTestFixture. That would suit the test bodies, but Receiver is a Ref and not part of the fixture, so onAnswer would need another route to the frame count or would keep the long form. Free functions serve both places. They take no arguments and read the shared object on every call, so they hold no state that could go stale between tests. They have to stand above Receiver, since its inline member function calls one of them.

The other way to stop one failure hiding the rest would be to turn ASSERT_EQ into EXPECT_EQ. That would be wrong here: with an empty vector, posts()[0] is undefined behaviour, and the run could crash where it now reports a clean failure. The fatal assertion is correct; its reach is too wide. Separate bodies shrink that reach and leave the guard in front of the indexing.

Splitting is safe because EngineTestFixture starts every test from a fresh engine and fixes the wall clock in its set-up. The wall clock test does not depend on an effect having been played, and the scripted random value does not depend on two seconds of frames having run. One incidental coupling goes away: today the expectation of exactly one post also comes after an effect play in the same body, so it would catch a play that posted a notification. Nothing in the sound interface suggests such behaviour, and the test never claims to check for it, so I accept that.

The wall clock values are the same either way. The fixture's default set-up fixes the clock at 1400000000. Under the present lines start takes that value, runSeconds(2) leaves it there, and advanceWallClock(60) makes the last reading 1400000060. Under the new lines wallSeconds() returns the same three readings, and the comparisons against start and start + 60 are unchanged. The message about frames never moving the wall clock stays attached to its check.

The frame count works out the same way. In the stopped-animation test, runFrames(3) leaves framesStepped() at 0, and one second after startAnimation() it is 35, the same numbers that are expected now. In Receiver::onAnswer the count is still read at the moment the handler runs, because the helper call sits exactly where the long expression sits today. Reading it later, in the test body, could hide a late delivery, so that position has to stay.

For the names, I want each one to tell a reader of a failure list which service to look at. LogsStartEmpty keeps the three emptiness checks together, since they state a single property of the fixture. The sound, notification, user defaults, wall clock and random tests are each named for the behaviour they check. The old combined name disappears, so any filter that spells it out would need updating; the suite name TestDriverTest stays, so a filter on the suite still selects all of them.

What must remain pinned down is the full set of expectations with their exact values: one play, one post named "EVENT" carrying 42, one entry for "k", an unmoved clock followed by a step of 60, and 0.5 from 0x80000000. I also want the file's opening comment to state the rule of one service per test for these checks, so that the next service is not simply appended to an existing body.

@@ -3,6 +3,9 @@
  * the fixture's accessors script the replies and show what was recorded. Time moves through the
  * fixture's step and run helpers, so an outcome can be tied to an exact frame. The wall clock and
  * random source are driven separately from frames.
+ *
+ * Recording and seam checks keep to one service per test, so a fatal failure in one service does
+ * not hide the results of the others.
  */
 #include "common/EngineTestFixture.h"
 #include "engine/Director.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Steps the director has counted so far; steps made while animation is stopped do not count.
+uint64_t framesStepped()
+{
+    return Director::shared().frameCount();
+}
+
+// The engine's date and time in whole seconds, which is separate from the frame clock.
+int64_t wallSeconds()
+{
+    return WallClock::shared().secondsSinceEpoch();
+}
+
 class Receiver : public Ref
 {
 public:
@@ -33,7 +48,7 @@
     {
         ++answers;
         status = r.status;
-        frameOfAnswer = Director::shared().frameCount();
+        frameOfAnswer = framesStepped();
     }
 };
 
@@ -58,29 +73,48 @@
     EXPECT_EQ(receiver.frameOfAnswer, 1u) << "delivered after the step, not inside it";
 }
 
-TEST_F(TestDriverTest, SeamsAndLogsAreFreshAndControllable)
+TEST_F(TestDriverTest, LogsStartEmpty)
 {
     EXPECT_TRUE(http().requests().empty());
     EXPECT_TRUE(sound().log().empty());
     EXPECT_TRUE(posts().empty());
+}
+
+// A play on the shared sound system shows up in the fixture's recording backend.
+TEST_F(TestDriverTest, SoundPlaysAreRecorded)
+{
     SoundSystem::shared().playEffect("/x.ogg", false);
     EXPECT_EQ(sound().plays().size(), 1u);
+}
 
+// A post is recorded without any observer, and its object slot reads back as the integer sent.
+TEST_F(TestDriverTest, PostsAreRecordedWithNameAndObject)
+{
     NotificationCenter::shared().post("EVENT", objectFromInt(42));
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_EQ(posts()[0].name, "EVENT");
     EXPECT_EQ(posts()[0].object, 42);
+}
 
+// The shared store and the fixture's in-memory store are the same object.
+TEST_F(TestDriverTest, UserDefaultsAreInspectable)
+{
     UserDefaults::shared().setInt("k", 3);
     EXPECT_EQ(userDefaults().values().count("k"), 1u);
+}
 
+TEST_F(TestDriverTest, WallClockIgnoresFramesAndAdvancesOnRequest)
+{
     // Two seconds of frames leave this value alone; the explicit advance of 60 moves it by 60.
-    const int64_t start = WallClock::shared().secondsSinceEpoch();
+    const int64_t start = wallSeconds();
     runSeconds(2);
-    EXPECT_EQ(WallClock::shared().secondsSinceEpoch(), start) << "frames never move the wall clock";
+    EXPECT_EQ(wallSeconds(), start) << "frames never move the wall clock";
     advanceWallClock(60);
-    EXPECT_EQ(WallClock::shared().secondsSinceEpoch(), start + 60);
+    EXPECT_EQ(wallSeconds(), start + 60);
+}
 
+TEST_F(TestDriverTest, ScriptedRandomValueDecidesTheUniformDraw)
+{
     // The raw 32-bit value maps onto the unit range: 0x80000000 / 2^32 = 0.5.
     scriptRandom({ 0x80000000u });
     EXPECT_FLOAT_EQ(RandomSource::shared().uniform(), 0.5f);
@@ -90,11 +124,11 @@
 {
     Director::shared().stopAnimation();
     runFrames(3);
-    EXPECT_EQ(Director::shared().frameCount(), 0u);
+    EXPECT_EQ(framesStepped(), 0u);
     Director::shared().startAnimation();
     // The three stopped steps left no backlog: one second from here gives exactly 35 frames.
     runSeconds(1);
-    EXPECT_EQ(Director::shared().frameCount(), 35u);
+    EXPECT_EQ(framesStepped(), 35u);
 }
 
 } // namespace
